When the server refuses the CHM line or answers it with an error and the login then fails too, InitConnection returns only the login's own text. The returned text should also give the server's reason for the CHM line, because that may be the actual cause.

InitConnection sends the CHM line when forceCHM is set or the greeting's fourth field is VERSION, and it ignores the outcome. It then sends the login line, and SendLine clears lastErrorText and lastFailedText at its start. Whatever the server said about aLogin.mandant is therefore gone when the error text is built. A wrong mandant probably makes the login fail as well, so the planner reads about the consequence and not the cause.

I keep the CHM texts in a local variable and put them in front of the login's text on failure. Returning as soon as CHM is refused would be simpler, but today a login can still succeed after a refused CHM, and that has to keep working. A successful login therefore ignores the kept text. I also add no new German sentence around it: the server's own words are enough, and a new message id would need a translation.

The main risk is showing one text twice. If CHM already lost the connection, the login line is not sent and the members still hold the CHM texts, which the present code returns. I therefore keep a copy only while the transport is connected and lastExchangeBroken is false. The second condition also covers a failed write, whose reason the login would probably repeat. If the server gives the same text for both lines, it appears once. Joining two texts with a blank is now needed in three spots, so it becomes a small helper.

Suppose CHM leaves "Mandant unbekannt" in lastErrorText and the login leaves "NAK|1|0001|Abgelehnt|" in lastFailedText. Today the result is "NAK|1|0001|Abgelehnt|"; afterwards it is "Mandant unbekannt NAK|1|0001|Abgelehnt|". If the login gets no answer instead, today's result is only the sentence that the login was not answered, with the waited time; afterwards "Mandant unbekannt" precedes it. Tests should pin down both cases, the identical text shown once, a connection lost during CHM, and an empty result when the login succeeds despite a refused CHM.

@@ -115,6 +115,11 @@
     return Translate(QStringLiteral("Gewartet wurde %1 Sekunden.")).arg(SecondsText(ms));
 }
 
+// Both texts with a blank between them; an empty one leaves no blank behind.
+QString JoinedTexts(const QString& first, const QString& second) {
+    return (first + u' ' + second).trimmed();
+}
+
 } // namespace
 
 // The first option after the table name is set off by "," and each later one by ";". Table T with
@@ -197,18 +202,27 @@
         transport_->Disconnect();
         return error.Message();
     }
-    if (aLogin.forceCHM || (greeting.size() >= 4 && greeting[3].trimmed() == u"VERSION"))
+    // A refused CHM does not fail the login by itself, but it may explain why the login fails.
+    QString mandantRefusal;
+    if (aLogin.forceCHM || (greeting.size() >= 4 && greeting[3].trimmed() == u"VERSION")) {
         SendLine(QStringLiteral("CHM|1|") + aLogin.mandant + u'|');
+        // After a lost connection the texts themselves are still there below.
+        if (transport_->Connected() && !lastExchangeBroken)
+            mandantRefusal = JoinedTexts(lastErrorText, lastFailedText);
+    }
 
     edpLoggedIn = transport_->Connected() && SendLine(LoginLine(aLogin)) == TEDPresult::erSuccess;
     if (!edpLoggedIn) {
         // SendLine clears both texts at its start, so they stem from the login itself, or from the
         // line before it if that one already lost the connection.
-        QString error = (lastErrorText + u' ' + lastFailedText).trimmed();
+        QString error = JoinedTexts(lastErrorText, lastFailedText);
         if (error.isEmpty()) // no answer: a time-out, or the planner's cancel
             error =
                 Translate(QStringLiteral("Der EDP-Server hat die Anmeldung nicht beantwortet.")) +
                 (wantCancel ? QString() : u' ' + WaitedText(waitedMs_));
+        // The same text for both lines is shown once.
+        if (error != mandantRefusal)
+            error = JoinedTexts(mandantRefusal, error);
         transport_->Disconnect();
         return error;
     }
